The control tower gun's sweep spells out the end of a sector twice, once for the big sector and once for the small one, and repeats the degree-to-radian conversion each time. State the rule once so the two cases cannot drift apart. The sweep's behaviour must stay exactly as it is.

In `update()`, the code that ends a sector branches on `m_bigPhase` first and then compares `m_swept` with either `m_bigSector` or `m_smallSector`. Both branches do the same thing: they flip the phase and reset `m_swept` to zero. Because the rule exists in two copies, with one nested `if` and one `else if`, a reader has to compare them to see that only the sector size differs. The scaling by `kDegToRad` is also written by hand for the rotation speed and for each sector.

I choose the current sector with a conditional expression, compare once, and toggle the phase with `!m_bigPhase`. A small `toRadians` function replaces the bare constant, so that each use says what it converts. I could convert the sectors once when they are read, but then `m_bigSector` and `m_smallSector` would no longer hold the configured degrees, and the rotation speed would still need its own conversion. Keeping degrees in the members and converting at the point of use is the smaller step.

Suppose the big phase is active, `m_bigSector` is 90 and `m_swept` reaches 1.6 after the step. The present code compares 1.6 with about 1.571, sets `m_bigPhase` to false and `m_swept` to zero. The new code selects 90, makes the same comparison and toggles true to false, with the same reset. In the small phase with `m_smallSector` at 30, a sweep of 0.4 is below about 0.524, so neither version changes the phase or the sweep.

The comparison stays `>=`, so a sweep exactly equal to the sector still ends it, and a sector of zero still ends on its first step at a non-negative speed. The step is still the speed times the factor times `dt`, in that order, so rounding should not shift. A test should drive `update()` through a small and then a big sector, checking `isBigPhase()` and `getSwept()` just before and just after each end. The public interface is untouched, so callers need no change.

@@ -17,7 +17,10 @@
 #include "Battle/towers/cTowerBase.h"
 
 namespace {
-constexpr float kDegToRad = 0.017453292f;
+// Turning speeds and sectors are kept in degrees, the gun's angles in radians.
+constexpr float toRadians(float degrees) {
+  return degrees * 0.017453292f;
+}
 }
 
 cControlTowerGun::cControlTowerGun(cTowerBase* tower, Engine::iXML* element)
@@ -65,16 +68,13 @@
   // the sector ends. It counts the angle covered whichever way the gun turns: a 90 degree sector
   // at 45 degrees per second takes two seconds.
   if (m_swept == 0.0f) m_turnPositive = Engine::randomInt(0, 2, 0) == 1;
-  const float step = m_rotationSpeed * kDegToRad * dt;
+  const float step = toRadians(m_rotationSpeed) * dt;
   m_swept += step;
   m_angle += m_turnPositive ? step : -step;
-  if (m_bigPhase) {
-    if (m_swept >= m_bigSector * kDegToRad) {
-      m_bigPhase = false;
-      m_swept = 0.0f;
-    }
-  } else if (m_swept >= m_smallSector * kDegToRad) {
-    m_bigPhase = true;
+  // At the end of a sector the other size takes its turn.
+  const float sector = m_bigPhase ? m_bigSector : m_smallSector;
+  if (m_swept >= toRadians(sector)) {
+    m_bigPhase = !m_bigPhase;
     m_swept = 0.0f;
   }
   return 0.0f;
